When a check does not finish, the caller of `RunChild` gets the child's own standard error and nothing about what ended it. A program that does not exist, a missing working folder, a passed deadline, a requested stop and a crash can all leave that text empty. The same happens when the board cannot make the child at all. An operator then cannot tell a broken setup from a bad flight.

In these cases the error text should end with one line from the board that gives the cause. For a check that finishes, the text must stay exactly as it is.

`RunChild` returns its error text through `err`, and today that text is whatever the child wrote to its standard error, copied from `errText` at the end. This is fine for a check that ran and complained. It is useless when the child never got as far as running the program, or when something outside the program ended it, because then nobody has written a word about the cause.

The information exists and is thrown away in several places. In the child, the failed redirections, the failed `chdir` and the failed `execv` all end in the same `_exit(127)`, and errno dies with the process. In the parent, the deadline and the `stop` flag share one condition and set one boolean, so afterwards they look the same. A failed `pipe2` returns `run` without touching `err`, and a signal shows up only as `finished` being false and `exitCode` being -1.

Take `RunChild` with a path that does not exist as the program. At present the child exits with 127, `finished` is false, `exitCode` is 127 and `err` is an empty string. With the change, the first three facts are the same and `err` is "board: cannot execute the program: No such file or directory". If the working folder is the missing thing, the line says "board: cannot enter its folder" with the same system message, so the two mistakes can be told apart.

Take a shell script that sleeps beyond `wallSeconds` and prints nothing. Today it leaves `err` empty, and `exitCode` is -1. Afterwards `err` reads "board: killed at its wall-clock deadline". If the script had written "loading" to its standard error without a newline before it slept, `err` would hold "loading", then a line break, then the board's line. I add that line break only when the text is not empty and does not already end in one.

`CheckRun` has no field for a cause, and its definition is shared with the code that judges a run, so I use `err`, which is already the channel for explanations. The verifier passes a string there for both of its calls. The line goes at the end, after the child's text, and it is written only when `finished` is false. A check that exits by itself with 0, 1 or 2 therefore gives the same bytes in `err` as before. The line may go past `outputBytes`, which still bounds what is kept of the child's output.

The errno of a failed step has to cross from the child to the parent. Writing a message to descriptor 2 in the child is tempting, but `strerror` is not async-signal-safe, and the comment above the pipes says that only such calls are allowed after `fork`. Overloading the exit code would change what callers get. So I use a third pipe: the child writes a small fixed-size record with `write` and then exits with 127 as before, and the parent formats the message. The record holds a pointer to a string literal, which is valid in the parent because the child is still a fork of the same image when it writes.

That pipe has to survive the sweep that closes everything from descriptor 3 upwards, and it must not reach the checked program. I move its write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then start the sweep at 4. If the write end is already 3, it has the flag from `pipe2`, and `dup3` would reject equal descriptors, so that case is skipped. By then the standard streams have been duplicated onto 0, 1 and 2, so overwriting 3 loses nothing. If `dup3` fails, the child gives up rather than go on with an unknown descriptor 3. A successful `execv` closes the pipe, so the program starts with only its three streams, as it does now.

The parent reads the record only after the wait loop has ended. I make the pipe non-blocking so that this read cannot hang, even if another thread's freshly forked child still holds a copy of the write end for a moment. When there is no complete record, `what` is reset to null and the cause is taken from the wait status.

For a signal, the number alone says little. On Linux a process that reaches its hard CPU limit is probably ended by SIGKILL, which looks the same as any other kill. I therefore replace `waitpid` with `wait4`, which takes the same arguments plus a `rusage`, and put the CPU time next to the signal number. "Signal 9 after about 60000 ms" against a limit of 60 seconds explains itself, while "signal 11 after 40 ms" points at a crash. I report the measurement and do not claim that the limit was the cause.

The deadline and the stop request are checked in the reading loop and again in the wait loop, so a single helper, `WhyKill`, answers both. `killed` becomes a pointer to the reason, which works in the existing `!killed` and `killed ? 0 : WNOHANG` tests without altering them. If both conditions hold at once, the line names the stop. The signals sent in each loop stay the same.

Some costs and leftovers are worth stating. Each run needs two more descriptors in the parent, and if the third pipe cannot be made, the run returns with `started` false, like the two existing pipe failures. Those failures and a failed `fork` now put their system error in `err`, where today they leave the caller's string untouched. I save errno directly after `fork`, because the `close` calls that follow may change it. A program that itself exits with 127 still counts as not finished, and the line then says that it exited with code 127.

Tests should pin down a missing program, a missing working folder, a passed deadline, a set `stop` flag and a script that kills itself, and look for the board's line at the end of `err` in each. One case should write to standard error and exit with 0, and expect exactly that text. Another should list the open descriptors of the started program, to show that descriptor 3 does not leak into it. Passing a null `err` must still work in the failing cases.

@@ -22,6 +22,42 @@
     r.rlim_cur = value;
     r.rlim_max = value;
     setrlimit(resource, &r);
+}
+
+std::string Cannot(const char* what, int error) {
+    return std::string("board: cannot ") + what + ": " + strerror(error);
+}
+
+// What the child could not do before the program ran, and its errno. The child is a fork
+// of the board, so `what`, a string literal, has the same address in both.
+struct ChildFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child, telling the board why; only async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, const char* what) {
+    const ChildFailure failure = {what, errno};
+    if (write(fd, &failure, sizeof failure) < 0) {}  // at worst the board knows only the 127
+    _exit(127);
+}
+
+// Why the child has to be killed now; null while it may go on.
+const char* WhyKill(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+    if (stop && stop->load()) return "board: stopped before it was done";
+    if (std::chrono::steady_clock::now() >= deadline) return "board: killed at its wall-clock deadline";
+    return nullptr;
+}
+
+// The board's line on a child that did not finish.
+std::string WhyUnfinished(const char* killed, const ChildFailure& failure, int status, const struct rusage& used) {
+    if (killed) return killed;
+    if (failure.what) return Cannot(failure.what, failure.error);
+    if (!WIFSIGNALED(status)) return "board: exited with code " + std::to_string(WEXITSTATUS(status));
+    const int64_t cpuMs = (int64_t(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000 +
+                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    return "board: ended by signal " + std::to_string(WTERMSIG(status)) + " after " + std::to_string(cpuMs) +
+           " ms of CPU time";
 }
 
 // Appends what `fd` has to `out` up to `cap` bytes (the rest is read and dropped, so the
@@ -57,15 +93,26 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    int outPipe[2], errPipe[2], failPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        if (err) *err = Cannot("make a pipe", errno);
+        return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        if (err) *err = Cannot("make a pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
     }
+    // Carries a ChildFailure; read once the child has ended, and never waited on.
+    if (pipe2(failPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (err) *err = Cannot("make a pipe", errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return run;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
@@ -76,11 +123,16 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(127);
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        // Nothing of the server's (its sockets, its database) is left open in the child.
-        if (close_range(3, ~0u, 0) != 0)
-            for (int fd = 3; fd < 65536; ++fd) close(fd);
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+            FailChild(failPipe[1], "redirect its streams");
+        if (chdir(workDir.c_str()) != 0) FailChild(failPipe[1], "enter its folder");
+        // Nothing of the server's (its sockets, its database) is left open in the child;
+        // the pipe for a failure moves to 3, and exec closes it.
+        const int failFd = 3;
+        if (failPipe[1] != failFd && dup3(failPipe[1], failFd, O_CLOEXEC) < 0)
+            FailChild(failPipe[1], "move its pipe");
+        if (close_range(failFd + 1, ~0u, 0) != 0)
+            for (int fd = failFd + 1; fd < 65536; ++fd) close(fd);
         SetLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
         SetLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes));
         SetLimit(RLIMIT_NOFILE, rlim_t(limits.openFiles));
@@ -89,24 +141,27 @@
         // Answers before checks: a check waits its turn behind the board's requests.
         if (nice(limits.niceness) == -1) {}  // at worst it runs at the board's own priority
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(failFd, "execute the program");
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failPipe[1]);
     run.started = pid > 0;
     if (pid < 0) {
+        if (err) *err = Cannot("fork", forkError);
+        close(failPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-    bool outOpen = true, errOpen = true, killed = false;
+    bool outOpen = true, errOpen = true;
+    const char* killed = nullptr;  // the reason, once it is
     std::string errText;
     while (outOpen || errOpen) {
-        if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load())) {
+        if ((killed = WhyKill(deadline, stop)) != nullptr) {
             kill(pid, SIGKILL);
             kill(-pid, SIGKILL);  // and whatever it started
-            killed = true;
             break;
         }
         struct pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
@@ -121,20 +176,30 @@
     // The pipes closed: the child is ending (or a grandchild kept them; the deadline
     // still holds for the wait).
     int status = 0;
+    struct rusage used = {};
     while (true) {
-        pid_t w = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        pid_t w = wait4(pid, &status, killed ? 0 : WNOHANG, &used);
         if (w == pid || (w < 0 && errno != EINTR)) break;
         if (w == 0) {
-            if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load())) {
+            if ((killed = WhyKill(deadline, stop)) != nullptr) {
                 kill(pid, SIGKILL);
-                killed = true;
             } else {
                 usleep(10000);
             }
         }
     }
-    if (err) *err = errText;
+    ChildFailure failure = {nullptr, 0};
+    if (read(failPipe[0], &failure, sizeof failure) != ssize_t(sizeof failure)) failure.what = nullptr;
+    close(failPipe[0]);
     run.finished = !killed && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (err) {
+        *err = errText;
+        // The child's own words may not say what ended it: the board's line comes last.
+        if (!run.finished) {
+            if (!err->empty() && err->back() != '\n') *err += '\n';
+            *err += WhyUnfinished(killed, failure, status, used);
+        }
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
